In Build, a vertex that goes back to its net position because its triangle folded keeps the region and bone weights found at the pulled position it has left. In a tight crease those can belong to another shape, so the skin there follows the wrong bone, and the region returned and the triangle's material can be wrong too. If the gradient vanishes at the net position, the vertex also ends up with a zero normal. Normal, region and weights should describe the final position of each such vertex, with the usual up fallback, and materials should follow the final regions.

Build gives the new vertices their normal, region and weights in one loop, at the position each has after being pulled onto the surface. Later, a triangle whose face points against the sum of its corner normals has its corners moved back to the positions in `netted`. At that point only the normal is taken again. The comment there says outright that region and weights stay as found at the pulled position, so a vertex can end up at one place with the attributes of another.

This matters because of where it happens. Folds occur in tight creases, which is exactly where two shapes lie close together and a small move can change which one is nearest. `NearestShape` decides both the region and the joint handed to `Weights`, so a stale answer binds the vertex to the wrong bone as well as giving it the wrong region. Suppose two equal shapes face each other across the plane x = 0, the left one with region 1 and joint 3, the right one with region 2 and joint 4. A vertex starts in the net at x = 0.0005 and is pulled to x = -0.001. When it goes back to 0.0005, the present code leaves it with region 1 and `bone0` 3, although the right shape is now nearest. It should have region 2 and `bone0` 4.

The fold pass also differs from the first loop in how it sets the normal. The loop falls back to `Vector3::up` when the squared gradient is not above 1e-12, but the fold pass stores `Gradient(p).normalized()` directly, and that is the zero vector when the gradient vanishes. Midway between two symmetric shapes the central differences can cancel, so the crease is a likely place for this. With a gradient of (0, 0, 0), the stored normal is (0, 0, 0) today and would be (0, 1, 0) with the same fallback.

I want one piece of code to derive all the attributes from the current position, so I turn the loop body into a local lambda, `settle`, which takes a mesh vertex. The first loop calls it for every vertex in `out.vertices`, and the fold pass calls it right after setting `p = back`. The region index is `v - first`, the same mapping `regionOf` uses. Copying just the region and weight lines into the fold pass would be shorter, but the two places have already drifted apart over the normal, and a second copy invites more of that.

Refreshing the regions is not enough, because `quad` picks the material from its four corner regions before the fold pass runs. In the example, if the other three corners have region 1, the quad takes `material(1)` today. Once the moved vertex has region 2, the highest region is 2 and the quad should take `material(2)`. So the choice has to wait until the positions are final.

The quad's corners need no extra storage. Its two triangles go into `made` one after the other, as in {a, b, d} and {b, c, d}, and together they name all four corners. After the fold pass I can walk `made` two triangles at a time, take the highest region over both, and append the same material twice. That keeps the rule that the highest region decides for both halves, and `material` is still asked once per quad in the order the quads were made. Since this relies on the pairing, a comment in `quad` should state it.

An alternative is to recompute everything once after the fold pass and skip the first loop. That fails because fold detection itself needs the corner normals. Settling only the moved vertices also costs less: a corner already at its net position is skipped by the `p == back` test, so each vertex is settled again at most once. For meshes where nothing moves back, attributes and materials come out as they do now.

A test should build a body with a crease tight enough to fold triangles, without splitting at region edges, and check that every returned region equals `RegionAt` at the vertex's final position. It should also check that `bone0` belongs to the nearest shape there and that each quad's material follows its highest final region. The infected figure looks up a material per region, so it could show the difference. The performer builds that return one constant material can change only in their regions, weights and normals. Splitting at region edges probably also reads these regions and should then start from matching ends, but I still have to check that.

@@ -397,16 +397,19 @@
             }
     // Normals, regions and weights of the new vertices.
     const int first = m.VertexCount() - static_cast<int>(out.vertices.size());
-    for (size_t n = 0; n < out.vertices.size(); ++n) {
-        int v = out.vertices[n];
-        Vector3 p = m.positions[static_cast<size_t>(v)];
+    // All three are taken at the vertex's present position, so whatever moves a vertex has to
+    // settle it again.
+    auto settle = [&](int v) {
+        const size_t n = static_cast<size_t>(v);
+        Vector3 p = m.positions[n];
         Vector3 g = Gradient(p);
-        m.normals[static_cast<size_t>(v)] = g.sqrMagnitude() > 1e-12f ? g.normalized() : Vector3::up;
+        m.normals[n] = g.sqrMagnitude() > 1e-12f ? g.normalized() : Vector3::up;
         // One shape decides both the vertex's region and the bone that owns it.
         const Shape& near = NearestShape(p);
-        out.regions[n] = near.region;
-        Weights(p, near.joint, m.bone0[static_cast<size_t>(v)], m.bone1[static_cast<size_t>(v)], m.weight1[static_cast<size_t>(v)]);
-    }
+        out.regions[static_cast<size_t>(v - first)] = near.region;
+        Weights(p, near.joint, m.bone0[n], m.bone1[n], m.weight1[n]);
+    };
+    for (int v : out.vertices) settle(v);
     auto regionOf = [&](int v) { return out.regions[static_cast<size_t>(v - first)]; };
     // A quad round every grid edge the surface crosses, of the four cells that
     // share it, facing from the inside end of the edge to the outside one.
@@ -418,9 +421,8 @@
         if (flip) std::swap(b, d);
         Vector3 pa = m.positions[static_cast<size_t>(a)], pb = m.positions[static_cast<size_t>(b)];
         Vector3 pc = m.positions[static_cast<size_t>(c)], pd = m.positions[static_cast<size_t>(d)];
-        // Where a quad touches several regions, the highest region number picks the material for
-        // both its triangles.
-        int mat = material(std::max({regionOf(a), regionOf(b), regionOf(c), regionOf(d)}));
+        // The two triangles go into `made` one after the other; the choice of materials below
+        // reads the quad's four corners back from such a pair.
         // Cuts along the shorter diagonal, which avoids slivers; both ways keep the quad's
         // winding.
         if ((pa - pc).sqrMagnitude() <= (pb - pd).sqrMagnitude()) {
@@ -430,7 +432,6 @@
             made.push_back({a, b, d});
             made.push_back({b, c, d});
         }
-        madeMaterial.insert(madeMaterial.end(), {mat, mat});
     };
     auto cellVertex = [&](int i, int j, int k) {
         auto it = vertexOf.find(at(i, j, k));
@@ -478,13 +479,23 @@
                 // does not count as a move.
                 if (p == back) continue;
                 p = back;
-                // The normal is taken again at the new position; region and weights stay as found
-                // at the pulled one.
-                m.normals[static_cast<size_t>(v)] = Gradient(p).normalized();
+                // In a crease the nearest shape here can be another than at the pulled position,
+                // so region and weights are taken again along with the normal.
+                settle(v);
                 moved = true;
             }
         }
         if (!moved) break;
+    }
+    // The materials wait until here because a corner that went back can have changed its region.
+    // Where a quad touches several regions, the highest region number picks the material for both
+    // its triangles.
+    for (size_t t = 0; t + 1 < made.size(); t += 2) {
+        int top = regionOf(made[t][0]);
+        for (size_t half = t; half <= t + 1; ++half)
+            for (int v : made[half]) top = std::max(top, regionOf(v));
+        const int mat = material(top);
+        madeMaterial.insert(madeMaterial.end(), {mat, mat});
     }
     auto emit = [&](int mat, int a, int b, int c) {
         auto& tris = m.triangles[mat];
